The socket functions can misreport a failed call. connectLoopback can succeed on a port where nobody listens: if the kernel picks that same port as the client's own, the socket connects to itself, and the caller gets a connection that merely echoes its own bytes. This should be an IoError saying that the connection was refused. Also, the reason in an IoError is not guaranteed to be that of the failing call, because errno may be read after the message text has been built. The reason must always be that of the failing call. Message wording stays as it is.

There are two ways in which the outcome reported here can differ from what the kernel did. One is a connect that returns success although no other socket is at the far end. The other is a failure whose reason is taken from errno too late. Both leave the caller believing something false about a socket call, so I treat them together.

The connect case comes from TCP itself. connectLoopback never binds its socket, so the kernel chooses the local port from its ephemeral range during connect. If the target port lies in that range and nobody holds it, the kernel may choose the target port as the local port too. The socket then sends its SYN to its own address, TCP treats this as a simultaneous open, and connect returns 0.

The present lines accept that result. When connect returns 0 the whole error block is skipped, and the function goes on to disableNagle(s) and returns. The interrupted path has the same hole, because SO_ERROR is 0 for a self-connection as well. Nothing compares the two ends of the connection.

Take port 40000 with no listener, on a system whose ephemeral range includes it. Usually the kernel picks another local port, say 51234, the connect is refused, and the caller gets "cannot connect to port 40000: Connection refused". If it picks 40000, the caller gets a valid Fd today, and every line written to it comes back as input. With the new check, both choices end in that same IoError.

This matters mainly for tests and benchmarks, which are the intended users of connectLoopback. One existing test expects an IoError from connecting to a port taken from a listener on port 0, and such ports come from the ephemeral range. If the kernel makes the unlucky choice, a test of this sort fails with no fault in the code it exercises. The chance per call is small, but a failure that cannot be repeated at will is expensive to track down.

The check itself is simple: after a successful connect, read the socket's local address and compare it with the address it connected to. If port and IPv4 address are both equal, both ends are the same socket. Comparing the port alone would do in practice, since traffic to 127.0.0.1 normally also starts from there, but comparing the full address states the condition exactly and costs nothing more. localPort already contains the getsockname call, so I move that call into a helper, localAddress, which both uses share.

I considered trying again with a fresh socket instead of failing. That would only lead to the refusal by a longer route. A listener bound to the port keeps the kernel from handing it out as an automatic local port, so a self-connection is itself evidence that nobody was listening. ECONNREFUSED is therefore the honest answer. Binding the client to a chosen port beforehand would also avoid the problem, but it would bring port conflicts of its own.

Failing also releases the port promptly. While a self-connected socket stays open it occupies the target port, and a server that starts a moment later probably cannot bind it. When the IoError is thrown, the Fd named s goes out of scope and its descriptor is closed.

The errno case is about argument evaluation. A call such as fail("cannot bind port " + std::to_string(port), errno) has two arguments, and C++ does not fix which one is evaluated first. Building the string can allocate memory, and a library call may change errno even when it succeeds. The simpler calls with a literal have the same weakness, because the parameter is a const std::string& and the literal must first become a temporary string.

Suppose bind fails with EADDRINUSE, the string is built first, and the allocator leaves ENOMEM in errno on its way to a successful fallback. The message then reads "cannot bind port 8080: Cannot allocate memory", which sends an operator looking in the wrong direction. The server passes its configured port to listenTcp, so this is a message someone may well act on. With the new lines the same failure gives "cannot bind port 8080: Address already in use", whichever argument is evaluated first.

The direct remedy is to copy errno into a local variable before every call to fail. It works, but it turns each one-line failure into a small block, and the next call someone writes can forget it. I prefer to make the signature safe: fail takes a const char*, so passing a literal runs no code that could touch errno. The calls with a plain literal then become correct as they stand. For the messages that carry a port, failOnPort takes the literal, the port number and the error as separate arguments, and joins the text only once the error is held by value.

The same rule shapes the connect path. The helper connectTo performs the connect, waits with poll if the call was interrupted, and returns 0 or the error number, so errno is read straight after the call that set it. connectLoopback then has one place that reports a connect error, and the self-connection check after it covers both the immediate and the interrupted route. A failing getsockopt still yields its own errno, and a poll interrupted by a signal is still repeated.

Ordinary callers should notice nothing. The three port messages keep their wording, because failOnPort puts a single space between the text and the number, as the old literals did with their trailing space. localPort returns the same value and fails with the same "cannot read socket address" text. A connection to a real listener always has a different local port, so it passes the check and has Nagle's delay disabled as before.

For tests, the message is the easy part: listening twice on one port should give an IoError whose text names the port and says that the address is in use. That pins the wording, though it cannot force the unlucky evaluation order. The self-connection is harder to provoke, since the kernel chooses the port. A dependable test would narrow the ephemeral range to a few ports inside a separate network namespace and connect to each of them repeatedly, expecting an IoError every time. Without that setup, repeated attempts against a free ephemeral port are still valid, but they only sometimes reach the case.

@@ -16,8 +16,18 @@
 namespace io {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int err) {
-  throw IoError(what + ": " + std::strerror(err));
+// Callers pass errno itself, and C++ does not fix the order in which
+// arguments are evaluated. So `what` is a plain literal: building a
+// std::string there could overwrite errno before it is read.
+[[noreturn]] void fail(const char* what, int err) {
+  throw IoError(std::string(what) + ": " + std::strerror(err));
+}
+
+// Like fail, for a failure that concerns one port: the port is named after
+// `what`, and the text is joined only once the error is held by value.
+[[noreturn]] void failOnPort(const char* what, std::uint16_t port, int err) {
+  const std::string text = std::string(what) + " " + std::to_string(port);
+  fail(text.c_str(), err);
 }
 
 // Every socket is close-on-exec: the robot mode starts client programs, which
@@ -33,6 +43,38 @@
 void disableNagle(const Fd& s) {
   int on = 1;
   ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+sockaddr_in localAddress(const Fd& s) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail("cannot read socket address", errno);
+  return addr;
+}
+
+// Connects `s` to `addr` and waits for the outcome. Returns 0, or the error
+// number of the call that failed.
+int connectTo(const Fd& s, const sockaddr_in& addr) {
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the background: wait for its outcome.
+  pollfd p{s.get(), POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The kernel picks a client's own port from the ephemeral range. When nobody
+// holds the target port, it may pick that very port, and TCP's simultaneous
+// open then connects the socket to itself.
+bool isSelfConnected(const Fd& s, const sockaddr_in& peer) {
+  const sockaddr_in own = localAddress(s);
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Descriptors or kernel memory have run out. That passes as other clients'
@@ -74,8 +116,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    fail("cannot bind port " + std::to_string(port), errno);
-  if (::listen(s.get(), 128) != 0) fail("cannot listen on port " + std::to_string(port), errno);
+    failOnPort("cannot bind port", port, errno);
+  if (::listen(s.get(), 128) != 0) failOnPort("cannot listen on port", port, errno);
   return s;
 }
 
@@ -101,11 +143,7 @@
 }
 
 std::uint16_t localPort(const Fd& socket) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    fail("cannot read socket address", errno);
-  return ntohs(addr.sin_port);
+  return ntohs(localAddress(socket).sin_port);
 }
 
 Fd connectLoopback(std::uint16_t port) {
@@ -114,18 +152,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) fail("cannot connect to port " + std::to_string(port), errno);
-    // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p{s.get(), POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) fail("cannot connect to port " + std::to_string(port), errno);
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) fail("cannot connect to port " + std::to_string(port), err);
-  }
+  int err = connectTo(s, addr);
+  // A listener would have kept the kernel from picking its port for `s`, so a
+  // socket connected to itself means that nobody listens there.
+  if (err == 0 && isSelfConnected(s, addr)) err = ECONNREFUSED;
+  if (err != 0) failOnPort("cannot connect to port", port, err);
   disableNagle(s);
   return s;
 }
